A capture does not say which way a packet goes relative to the bench, nor which of the bench's connections it belongs to. Both have to be inferred from addresses and ports, and that is slow when many agents are connected. Each packet should be marked in the standard pcapng way as inbound when the agent sent it and outbound when the bench did, so that Wireshark can filter on it. The SYN that opens a connection should also carry a comment with its socket and number, such as "local connection 3". The packets themselves must stay as they are.

`PacketBlock` ends its body with the packet bytes and hands it straight to `Block`, so an enhanced packet carries no options at all. The two facts a reader of the capture wants are at hand one level up: `Packet` has `segment.from_agent`, and it has the wire with its socket and its number. All it passes on, however, is the interface index and the finished IP packet. The interface still tells platform from local, but the direction and the connection number are lost.

The ports are a poor substitute for the number. Going by the description of the capture class, a local connection has no real address and is shown on 127.0.0.1 with the agent at `kLocalPort`, so the other port is made up. Those made-up ports repeat after 10000 connections, which means that local connections 3 and 10003 look alike. The number is what the bench itself counts by, so that is the name worth writing down.

pcapng already has a place for both facts. Option 2 of an enhanced packet is a 32-bit flags word whose two lowest bits hold the direction, 1 for inbound and 2 for outbound, and option 1 is a comment in any block. I take the bench's point of view, so what the agent sends is inbound. Code 2 is also the value of `kInterfaceName`, which is no conflict because option codes from 2 upwards depend on the block type. The constants say which block each one belongs to.

`TextOption` cannot be reused as it is, because it writes the end-of-options marker right after its text, and a second option behind that marker would be ignored. I split the writing of one option and of the marker into `PutOption` and `EndOptions`, and keep `TextOption` as the two together. Its callers then get the same bytes as before. Its comment claims that each block carries just one option, which no longer holds for packets, so the comment has to change too.

Padding is the detail that is easy to get wrong. Today `Block` pads the body once at its end, which is enough when the packet is the last thing in it. Options have to begin on a multiple of four, so `PacketBlock` must pad before the first one. For a 45-byte packet that means three zero bytes and then the options. Both length fields still take `packet.size()`, so they say 45 and a reader does not mistake the padding for payload.

Take a 45-byte data packet that the bench sends, so `from_agent` is false. Under the present lines its body ends with the packet and the three padding bytes. Under the new lines these are followed by 02 00 04 00 02 00 00 00 for outbound and four zero bytes for the end, 12 bytes more. For the opening SYN of local connection 3, the comment "local connection 3" has 18 characters, so its option takes 4 bytes of code and length plus 20 of padded text, between the flags and the end marker.

I put the comment on the opening SYN only, by testing that the flags are exactly `kSyn`; a SYN that also acknowledges does not match. A comment on every packet would repeat the same text through a long stream and clutter Wireshark's list, while one per connection is easy to find and leads to the rest of the stream. The agent's MAC would be a tempting addition, since `Passed` has it, but `Packet` receives only the wire, the flow and the segment, and the MAC is all zero while the agent is unknown.

A test should walk the blocks of a small capture and pin down the direction word for a packet each way, the comment on the opening SYN of a platform and of a local connection, and its absence on the answering SYN. It should use a payload whose packet length is no multiple of four, check that the options are found behind the padding, and check that the captured length is that of the packet alone.

@@ -25,8 +25,14 @@
 constexpr std::uint32_t kEnhancedPacket = 6;
 // Raw IPv4 link type: each packet begins with its IP header, with no link-layer header.
 constexpr std::uint16_t kIpv4Link = 228;
-constexpr std::uint16_t kInterfaceName = 2;       // options
+// Options. Apart from the comment, what a code means depends on the type of its block.
+constexpr std::uint16_t kComment = 1;             // of any block
+constexpr std::uint16_t kInterfaceName = 2;       // of an interface
+constexpr std::uint16_t kPacketFlags = 2;         // of a packet
 constexpr std::uint16_t kWritingApplication = 4;  // of a section
+// The direction in the packet flags, as seen from the bench.
+constexpr std::uint32_t kInbound = 1;
+constexpr std::uint32_t kOutbound = 2;
 
 // TCP
 constexpr std::uint8_t kFin = 0x01;
@@ -61,13 +67,22 @@
     out.resize((out.size() + 3) / 4 * 4);
 }
 
-// Each block carries just this one option, since the end-of-options marker follows it.
+// One option of possibly several; `out` must be a multiple of four long. EndOptions follows the last.
+void PutOption(ByteVector& out, std::uint16_t code, ConstBytes value) {
+    Little(out, code, 2);
+    Little(out, value.size(), 2);
+    Append(out, value);
+    PadTo4(out);
+}
+
+void EndOptions(ByteVector& out) {
+    Little(out, 0, 4);
+}
+
+// For a block with just this one option, since the end-of-options marker follows it.
 void TextOption(ByteVector& out, std::uint16_t code, std::string_view text) {
-    Little(out, code, 2);
-    Little(out, text.size(), 2);
-    Append(out, AsBytes(text));
-    PadTo4(out);
-    Little(out, 0, 4);  // no more options
+    PutOption(out, code, AsBytes(text));
+    EndOptions(out);
 }
 
 ByteVector Block(std::uint32_t type, ByteVector body) {
@@ -101,7 +116,15 @@
     return Block(kInterface, body);
 }
 
-ByteVector PacketBlock(std::uint32_t interface, ConstBytes packet) {
+/// The connection as the bench counts it: "local connection 3". The ports do not always tell, since local
+/// connections 3 and 10003 share theirs.
+std::string ConnectionName(const Wire& wire) {
+    const std::string kind = wire.socket == Socket::kPlatform ? "platform" : "local";
+    return kind + " connection " + std::to_string(wire.number);
+}
+
+/// An empty comment is left out.
+ByteVector PacketBlock(std::uint32_t interface, ConstBytes packet, bool from_agent, std::string_view comment) {
     // Microseconds since 1970, split below into the high and the low 32 bits.
     const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
     const auto time =
@@ -114,6 +137,12 @@
     // Captured and original lengths are equal: packets are never cut.
     Little(body, packet.size(), 4);
     Append(body, packet);
+    PadTo4(body);  // the options begin behind the padding, which the lengths above do not count
+    ByteVector flags;
+    Little(flags, from_agent ? kInbound : kOutbound, 4);
+    PutOption(body, kPacketFlags, flags);
+    if (!comment.empty()) PutOption(body, kComment, AsBytes(comment));
+    EndOptions(body);
     return Block(kEnhancedPacket, body);
 }
 
@@ -255,7 +284,10 @@
         TcpSegment(from, to, sequence, acknowledges ? other : 0, segment.flags, segment.bytes);
     sequence += static_cast<std::uint32_t>(segment.bytes.size());
     if ((segment.flags & (kSyn | kFin)) != 0) ++sequence;
-    Write(PacketBlock(wire.socket == Socket::kPlatform ? 0 : 1, IpPacket(from, to, tcp)));
+    // Only the SYN that opens a connection names it, not the one that also acknowledges.
+    const std::string comment = segment.flags == kSyn ? ConnectionName(wire) : std::string();
+    Write(PacketBlock(wire.socket == Socket::kPlatform ? 0 : 1, IpPacket(from, to, tcp), segment.from_agent,
+                      comment));
 }
 
 void Capture::Write(ConstBytes block) {
